The tests for MergeTerminalTexts repeat the same raw element accesses by hand. Three tests each declare a character array and write it to element 5421 of record 317. The test with fourteen full texts reads element 6445 twice, in two differently written ways. The bare numbers do not say which element is the block and which one lies behind it. Please state these accesses and element numbers once, under readable names, so that each test shows only what it is about. The checks must stay as strict as they are, and a failed block write must still end its test.

The tests prepare and inspect two elements of record 317: the text block at element 5421 and the element behind it at 6445. Reading the block already has a helper, Block(), but writing it does not. Three tests therefore declare a local array, "old block" twice and "edited" once, and pass it to WriteElement with the same record, element, mode and set. The array exists only to be handed over on the next line.

The element behind the block is handled even less evenly. Before the merge it is read inside an immediately called lambda with EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a string. After the merge the same read is written out again with its own 81-byte array and an ASSERT_EQ. The two reads must address the same element for the comparison to mean anything, yet nothing ties them together except the number 6445 typed twice.

I give the record and the two elements names and add two small helpers beside Block(): WriteBlock for the write and TextBehindBlock for the read. PutText and Block() use the named numbers too, so that 317 and 5421 each stand in one place among the helpers and tests that address them. I leave the terminal element numbers such as 405 and 648 as literals, since they are the inputs of the individual tests and a reader wants to see them there.

The main decision is how WriteBlock reports a failure. PutText is a void helper with an ASSERT_EQ inside, and its comment says that a failure leaves only the helper while the test goes on. Copying that pattern would weaken the three block writes, which today stop the test itself. So WriteBlock returns the status from WriteElement, and each test keeps its own ASSERT_EQ around the call. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at every call and says less.

Take the write of "old block" as an example. Today WriteElement receives 317, 5421, a pointer to the terminated text, kModeRaw and set 0, and the test continues on status 0. With WriteBlock("old block") it receives the same five arguments, with the pointer now leading to the string literal. If the status were 3, which the accessors use for an absent element, the present ASSERT_EQ ends the test before MergeTerminalTexts runs, and ASSERT_EQ(WriteBlock("old block"), 0) does the same. A void helper would instead let the merge run on a block that was never prepared.

One detail does change in the test with fourteen full texts. The second read of element 6445 moves from ASSERT_EQ to the EXPECT_EQ inside TextBehindBlock. If that read returned 3, the test would fail today and stop there; afterwards it fails as well, but still evaluates the final comparison. That comparison is the last statement of the test, so nothing else runs that did not run before, and no failure is lost. When both reads return 0, the same two strings are compared as now.

I considered folding Block() and TextBehindBlock into one reader with the size as a template parameter. Block() also checks that its last byte is a terminator, and the reads of the 81-byte text make no such check. A shared reader would either have to drop that check for the block or impose it on the other element, so two plain functions are clearer. The buffer in TextBehindBlock stays zero-filled and 81 bytes long, as both present buffers are.

No new test case is needed, because the existing ones pin the behaviour: the block is replaced rather than appended to, it is empty when there are no texts, it is cut at 1023 characters, and it still reads "edited" after a second upgrade. What I have to check is that the expected values stay untouched and that the read before the merge still happens before it. The comment above that read explains the order and remains true, while the remark that 6445 is the element behind the block moves to the helper.

@@ -13,21 +13,39 @@
 namespace model::upgrade_test {
 namespace {
 
+// The record of the terminal texts, its 1024-byte text block and the element that follows the block.
+constexpr std::uint16_t kTextRecord = 317;
+constexpr std::uint16_t kBlockElement = 5421;
+constexpr std::uint16_t kElementBehindBlock = 6445;
+
 // Copies at most 80 characters into a zero-filled 81-byte buffer, so the stored text always ends
 // in a terminator. A failing ASSERT here leaves only this helper, and the test goes on.
 void PutText(std::uint16_t element, const std::string& text) {
   std::array<char, 81> buffer{};
   std::memcpy(buffer.data(), text.data(), std::min<std::size_t>(text.size(), 80));
-  ASSERT_EQ(WriteElement(317, element, buffer.data(), kModeRaw, 0), 0);
+  ASSERT_EQ(WriteElement(kTextRecord, element, buffer.data(), kModeRaw, 0), 0);
 }
 
 // Reads the whole 1024-byte block element. The check on the last byte makes sure the string built
 // from data() stops inside the array.
 std::string Block() {
   std::array<char, 1024> block{};
-  EXPECT_EQ(ReadElement(317, 5421, block.data(), kModeRaw, 0), 0);
+  EXPECT_EQ(ReadElement(kTextRecord, kBlockElement, block.data(), kModeRaw, 0), 0);
   EXPECT_EQ(block.back(), '\0');
   return block.data();
+}
+
+// Writes the block element. The status is returned rather than checked here, so that the ASSERT_EQ
+// in the calling test ends that test when the write fails.
+std::uint8_t WriteBlock(const char* text) {
+  return WriteElement(kTextRecord, kBlockElement, text, kModeRaw, 0);
+}
+
+// Reads the text element behind the block; a merge that stays inside the block leaves it alone.
+std::string TextBehindBlock() {
+  std::array<char, 81> text{};
+  EXPECT_EQ(ReadElement(kTextRecord, kElementBehindBlock, text.data(), kModeRaw, 0), 0);
+  return text.data();
 }
 
 using TerminalTextTest = UpgradeTest;
@@ -41,8 +59,7 @@
   PutText(1458, "abc");
   // Writing an old block first lets the expected result prove that the merge replaces the block's
   // earlier contents instead of appending to them.
-  const char old_block[] = "old block";
-  ASSERT_EQ(WriteElement(317, 5421, old_block, kModeRaw, 0), 0);
+  ASSERT_EQ(WriteBlock("old block"), 0);
   EXPECT_EQ(MergeTerminalTexts(0), 0);
   EXPECT_EQ(Block(),
             "K11 device: 24 V supply\r\n"
@@ -53,8 +70,7 @@
 }
 
 TEST_F(TerminalTextTest, NoTextsGiveAnEmptyBlock) {
-  const char old_block[] = "old block";
-  ASSERT_EQ(WriteElement(317, 5421, old_block, kModeRaw, 0), 0);
+  ASSERT_EQ(WriteBlock("old block"), 0);
   EXPECT_EQ(MergeTerminalTexts(0), 0);
   EXPECT_EQ(Block(), "");
 }
@@ -67,11 +83,7 @@
     PutText(element, std::string(80, static_cast<char>('a' + (element / 81) % 26)));
   }
   // Read before the merge, so the later comparison shows the merge wrote nothing past the block.
-  const std::string before_block = [] {
-    std::array<char, 81> t{};
-    EXPECT_EQ(ReadElement(317, 6445, t.data(), kModeRaw, 0), 0);  // the element behind the block
-    return std::string(t.data());
-  }();
+  const std::string before_block = TextBehindBlock();
   EXPECT_EQ(MergeTerminalTexts(0), 0);
   const std::string block = Block();
   // 1023 characters plus the terminator fill all 1024 bytes, so the text is cut right at the
@@ -80,9 +92,7 @@
   // rfind with position 0 gives 0 only when the block starts with this prefix: the first text is
   // kept in full and the next label follows it.
   EXPECT_EQ(block.rfind("K11 device: " + std::string(80, 'f') + "\r\nK12 enable: ", 0), 0u);
-  std::array<char, 81> behind{};
-  ASSERT_EQ(ReadElement(317, 6445, behind.data(), kModeRaw, 0), 0);
-  EXPECT_EQ(std::string(behind.data()), before_block);
+  EXPECT_EQ(TextBehindBlock(), before_block);
 }
 
 TEST_F(TerminalTextTest, LayoutsAtAndA_MergeOnUpgradeAndOnlyOnce) {
@@ -93,8 +103,7 @@
     PutText(648, "BE2 text");
     ASSERT_EQ(UpgradeDataSetLayout(0, 'Q'), 0);
     EXPECT_EQ(Block(), "K14 BE2: BE2 text\r\n");
-    const char edited[] = "edited";
-    ASSERT_EQ(WriteElement(317, 5421, edited, kModeRaw, 0), 0);
+    ASSERT_EQ(WriteBlock("edited"), 0);
     // The block still reads "edited" after a second upgrade to 'Q', so the merge does not run
     // again.
     ASSERT_EQ(UpgradeDataSetLayout(0, 'Q'), 0);
